A long point name is cut after a fixed number of bytes, so a name with accented or other non-ASCII UTF-8 letters can end in half a character. The configuration then holds text that is not valid UTF-8. A name that is too long should end before a character that does not fit completely. Names that are not UTF-8 should be cut where they are today.

`point_name` ends by returning a view of `std::min(field.size(), longest_name)` bytes. `longest_name` is the capacity of `chn_cfg::name`, which is 63, and it counts bytes. In UTF-8 a letter such as "é" takes two bytes and others take three or four, so byte 63 can fall in the middle of one. The point reader passes the result straight to `name.assign`, which only refuses text that is too long or holds a NUL, so the broken character goes into the record. The configuration is an XML document, and a strict reader would probably reject it for that one stray byte.

The cut belongs in this function, because it decides how much of the field becomes the name. Refusing such names would turn lines that convert today into errors, and replacing the half character would need a buffer, while the result has to stay a view into the caller's text. Moving the end back by at most three bytes avoids both problems. I put the decision into a helper, `name_cut`, which returns the length to keep. It starts at the first byte that no longer fits and steps back over continuation bytes to the lead byte. It then checks whether the character that begins there runs past the capacity.

Take 62 letters "a", then "é", then "b", which is 65 bytes. The present line keeps 63 bytes, so the name ends in a lone 0xC3. With the new helper, byte index 63 is the continuation byte 0xA9 and index 62 is a lead byte for two bytes. Only one byte is left for that character, so the cut moves to 62 and the name is the 62 letters. With 61 letters "a", "é" and "b", index 63 is the "b", which is no continuation byte, and both versions keep 63 bytes with the "é" complete.

Mapping files may also be in a single-byte encoding, and I do not want to shorten those names on a guess. The helper therefore moves the cut only when the lead byte is followed by as many continuation bytes as it announces. If the sequence is incomplete or broken, or if there is no lead byte within three bytes, the length stays at `longest_name`. The same holds for pure ASCII. A name that fits is returned at its full size, as before. The result is never longer than today, so the `assign` call cannot start to fail because of this.

Tests should pin down a two-, a three- and a four-byte character across the limit, with the cut falling after each possible byte of it. They should also cover a character that ends exactly at byte 63, and one that starts right after it. A Latin-1 name and a field that ends in an incomplete sequence should both still give 63 bytes, as should a long ASCII name.

@@ -16,6 +16,36 @@
 constexpr std::size_t longest_whole_name = 57;
 // The capacity of chn_cfg's name field, which the header gives as 63.
 constexpr std::size_t longest_name = decltype(chn_cfg::name)::max_length();
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none of two or more.
+std::size_t character_size(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to which a name is cut: the name's capacity, or less where that would split a UTF-8
+// character. What is not UTF-8 there, such as Latin-1, is cut at the capacity.
+std::size_t name_cut(std::string_view name) noexcept {
+  constexpr std::size_t most_continuations = 3;
+  if (name.size() <= longest_name) return name.size();
+  // Back from the first byte that does not fit to the start of its character.
+  std::size_t start = longest_name;
+  while (longest_name - start < most_continuations && is_continuation(name[start])) --start;
+  const std::size_t size = character_size(name[start]);
+  if (size <= longest_name - start) return longest_name;
+  const std::string_view rest = name.substr(start + 1, size - 1);
+  const bool is_whole =
+      rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+  return is_whole ? start : longest_name;
+}
 
 // The length of the register reference, or of the "m" and index, that ends a name; 0 for neither.
 std::size_t name_suffix(std::string_view name) noexcept {
@@ -40,8 +70,8 @@
     field.remove_suffix(suffix);
     while (field.ends_with(' ')) field.remove_suffix(1);
   }
-  // The cut to the name's capacity applies also when no suffix was found.
-  return {field.data(), std::min(field.size(), longest_name)};
+  // The cut to the name's capacity applies also when no suffix was found. It splits no character.
+  return {field.data(), name_cut(field)};
 }
 
 const modbus_type_row* find_data_type(std::string_view data_type) noexcept {
